When a test in this pipeline suite fails, it says too little about what went wrong. A failed wait for completions reports a bare false, so a run that never completed looks the same as a surplus completion. The fixture also tears down without showing the log or what each run delivered.

A failed wait should say which of the two happened, with the actual and expected counts. A failed test should print its runs with what they delivered, then the log. The requester test should say which run its count refers to. Passing tests stay quiet, and what they check stays the same.

The runs under test happen on worker threads and deliver through the message loop, so a failure often shows up far from its cause. The fixture knows quite a lot at that moment, but it passes on almost none of it. `waitForCompletion()` returns `arrived && completions.size() == expected`, which is a plain `bool`, so an `ASSERT_TRUE` around it can report nothing but false where true was expected.

That one `bool` merges two quite different faults. Either `runMessageLoopUntil()` gave up before enough completions came, or enough came and the extra 100 ms let in a surplus one. The first points to a stuck or dropped run and the second to a completion delivered twice. The count in `completions.size()` would separate them, but it is lost on return.

The second gap is in `TearDown()`. It resets the processor and then calls `SettingsFixture::TearDown()`, which shuts the logger down and resets the scratch data root. The log lives under that root and is probably deleted with it. The log is the best record of what the worker did, and after a failure nobody gets to see it.

For the wait I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so calls written that way compile unchanged. The condition for success stays exactly as it is: the wait must have ended in time and the count must equal `expected`. In the failing branch, `arrived` being true can only mean a surplus, because the wait ends successfully at `>=` and the count never shrinks. If `arrived` is false, the wait has timed out.

Take a call of `waitForCompletion (4)` where three completions arrive. At present the failure says the actual value is false and the expected one is true. With the new return value it adds "the wait timed out: 3 completions since the test began, expected 4". If one run delivers twice under `waitForCompletion (1)`, today's output is identical to the first case, whereas the new text is "a surplus completion arrived: 2 completions since the test began, expected 1". There is one odd corner: a completion that comes only during the extra 100 ms gives equal counts next to "the wait timed out". That is still a failure, as it is today, and the first half of the sentence explains it.

Counts alone do not say which run is missing. The order in `completions` is the order of arrival, so an index there cannot be traced back to a particular call of `run()`. I therefore record every started run in `startedRuns` with its requested ids, and the completion lambda captures the index of its own entry. A list of deliveries per run suits this better than a single field, because a second completion for the same run then appears beside the first and does not overwrite it. An entry without deliveries is printed as "no completion".

The description of a delivery is made when it arrives, by `describeCompletion()`, from the generations and reasons the callback receives. I could build it later from `completions` and `failures`, but that would again lack the link to the run, and it would rely on the two vectors having the same length. Both are members that a test can push to directly, so I prefer not to depend on that. A run of `test-a` that made two files would read something like `run 1 [test-a]: generations [generation_02.mid (test-a), generation_03.mid (test-a)], reasons []`. Empty brackets are deliberate, because a completion that brought nothing has to look different from no completion at all.

The position of the report in `TearDown()` matters. It has to come after `processor.reset()`, because the destructor waits for a running worker, and only then has that worker written its last lines. It also has to come before `SettingsFixture::TearDown()`, while `readLog()` can still find the file. I guard it with `HasFailure()`, so a passing test prints nothing. The alternative is to attach the log to individual assertions, but that would repeat a DEBUG-level log for each failed check and would need doing again for every new one. One report at the end serves any failed check in this fixture.

The requester test needs a small addition of its own. It expects `completions.size()` to be 1 after two runs with the same id, so the ids in the report cannot tell the two apart. A message on that check says that run 1 belongs to the destroyed component and run 2 to the one that stays, which matches the numbering in the report.

No production code is involved and no expectation is loosened. The new container needs no lock, for the same reason the existing ones have none: `run()` and the completions both use the test's own thread, which is also the message thread. Since this is the diagnostic side of a test fixture, I see no need for a test of its own. What must hold is that the success condition of the wait is unchanged, and the same two comparisons still decide it.

@@ -19,6 +19,7 @@
 #include "tests/generator/MessageLoop.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -113,6 +114,16 @@
         return std::make_unique<AlgorithmManager> (std::move (algorithms));
     }
 
+    /** What one completion delivered, in one line, for the report of a failed test. */
+    juce::String describeCompletion (const juce::Array<Generation>& generations, const juce::StringArray& reasons)
+    {
+        juce::StringArray made;
+        for (const auto& generation : generations)
+            made.add (generation.filename + " (" + generation.algorithmName + ")");
+        // Empty brackets are kept, so that a completion without generations is seen as such.
+        return "generations [" + made.joinIntoString (", ") + "], reasons [" + reasons.joinIntoString ("; ") + "]";
+    }
+
     // A run does not hand out the path of its input file, so the log is the way to learn it. The
     // name is whatever follows the last "filename: " on a matching line.
     juce::StringArray tempInputFilesNamedInLog (const juce::String& log)
@@ -146,6 +157,10 @@
         // The processor goes first because its destructor waits for a running worker, which may
         // still use the log and the folders that the base class tears down.
         processor.reset();
+        // Now the worker has written its last lines, and the log is still there: the base class
+        // gives up the folder that holds it.
+        if (HasFailure())
+            printRunReport();
         SettingsFixture::TearDown();
     }
 
@@ -153,8 +168,11 @@
     void run (const juce::MidiBuffer& input, const juce::StringArray& ids, const juce::var& params,
               juce::Component* requester = nullptr)
     {
+        const auto index = startedRuns.size();
+        startedRuns.push_back ({ ids.joinIntoString (", "), {} });
         processor->runAlgorithms (
-            input, ids, params, [this] (juce::Array<Generation> generations, juce::StringArray reasons) {
+            input, ids, params, [this, index] (juce::Array<Generation> generations, juce::StringArray reasons) {
+                startedRuns[index].deliveries.add (describeCompletion (generations, reasons));
                 // Both lists grow together, so the same index in each belongs to the same run. The
                 // order is that of arrival, which need not be the order in which the runs were
                 // started.
@@ -165,15 +183,44 @@
     }
 
     /** Runs the message loop until the completion came, then a little longer to catch a second. */
-    bool waitForCompletion (size_t expected = 1)
+    ::testing::AssertionResult waitForCompletion (size_t expected = 1)
     {
         // The expected number is the total since the test began, not the number of new
         // completions: a second run waits for 2. Waiting uses >= and the final check ==, so a
-        // surplus completion that arrives in the extra 100 ms makes the result false.
+        // surplus completion that arrives in the extra 100 ms makes the result a failure.
         const bool arrived = runMessageLoopUntil ([&] { return completions.size() >= expected; });
         runMessageLoopFor (100);
-        return arrived && completions.size() == expected;
-    }
+        if (arrived && completions.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "a surplus completion arrived" : "the wait timed out") << ": " << completions.size()
+               << " completions since the test began, expected " << expected;
+    }
+
+    /** Prints what each run started through run() delivered, and then the log. */
+    void printRunReport() const
+    {
+        std::cout << "Runs of the failed test:\n";
+        for (size_t i = 0; i < startedRuns.size(); ++i)
+        {
+            const auto& started = startedRuns[i];
+            std::cout << "  run " << i + 1 << " [" << started.ids << "]: "
+                      << (started.deliveries.isEmpty() ? juce::String ("no completion")
+                                                       : started.deliveries.joinIntoString (" | "))
+                      << "\n";
+        }
+        std::cout << "Log of the failed test:\n" << readLog() << std::endl;
+    }
+
+    /** A call of run(): the requested ids and a description of each completion it got. */
+    struct StartedRun
+    {
+        juce::String ids;
+        juce::StringArray deliveries;
+    };
+
+    // In the order in which the runs were started, unlike the two lists of completions below.
+    std::vector<StartedRun> startedRuns;
 
     std::unique_ptr<MelvantaAudioProcessor> processor;
     std::vector<juce::Array<Generation>> completions;
@@ -491,7 +538,7 @@
     // The log line may come before its completion is delivered, so the loop runs a little longer
     // before the completions are counted.
     runMessageLoopFor (200);
-    EXPECT_EQ (completions.size(), 1u);
+    EXPECT_EQ (completions.size(), 1u) << "run 1 belongs to the destroyed requester, run 2 to the one that stays";
 }
 
 TEST_F (AlgorithmRunPipelineTest, createTempMidiFile_writesATempoTrackAndANoteTrackAtTheRecordingTempo)
